Amounts can arrive from the server as an object carrying `raw` instead of as a plain value. The invoice money text and the numeric amounts, including the due amount, read such an object as 0. A real debt then shows as "0.00" and the invoice counts as not owing. These readings should use the object's `raw` amount, while plain values keep reading as they do today.

moneyText, lenientDue and InvoiceSummary::amount each hand the value straight to lenient::numberFromAny. That function handles numbers and numeric text, and reads any other value from its text form. The text form of an object is compact JSON, which is not a number, so the result is 0. The JSON layer already describes amounts as either a plain value or an object with `raw` and perhaps `formatted`, so this shape is part of the server's vocabulary. The invoice rules simply do not look inside it.

The consequence is worse than a blank, because 0 is a believable amount. For {"raw": 12.5, "formatted": "12.50"}, moneyText returns "0.00" and lenientDue returns 0 today. If that object is the `dueAmount` of a header, isOwing compares 0 with 0 and answers false, so an unpaid invoice looks settled. With `raw` read, the same object gives "12.50" and 12.5, and isOwing answers true. The plain text "12.50" gives the same results before and after.

I want one small helper, readAmount, that picks `raw` when the value is an object and the value itself otherwise, then applies lenient::numberFromAny. The three functions share it, so the displayed money and the number behind isOwing cannot disagree about the same field. lenient::amountNumber looks like a ready answer, but it is documented as following number(), while these functions follow numberFromAny(), which also reads other values from their text form. Switching could therefore change what some plain values give. Using `formatted` for the money text is also tempting, but it may carry a currency or separators, and moneyText promises two decimals, so I leave it out.

The edge cases fall out of the existing rules. json::at returns null for an absent key, so an object without `raw`, or with a null one, still reads as 0 and moneyText still gives "0.00". A numeric text in `raw`, such as "49.5", becomes 49.5 and shows as "49.50". A negative `raw` stays negative, so it is still not owing. If `raw` is itself an object, it is read from its text form and gives 0, because I only look one level down. Quantities stay with lenientNumber, since they are not amounts. The due records also read their amounts through lenientDue, so they gain the same reading, which is what I want there too. The fuzz check that lenientDue is finite should still hold, because the result still comes from lenient::numberFromAny.

No signature changes. The comment on isOwing should mention the object form beside the text form, because that is where the difference matters most. A test should pin moneyText and lenientDue for an object with a numeric `raw`, with a text `raw` and without `raw`. It should also check isOwing on a header whose `dueAmount` is such an object, once with a positive `raw` and once with 0, and keep a plain number and a plain text beside them as controls.

@@ -40,16 +40,26 @@
   return fallbackText(value, QStringLiteral("--"));
 }
 
+namespace {
+// An amount comes as a plain value or as an object that carries it under `raw`. The object's own
+// text form is JSON and would read as 0, so `raw` is read in its place; an object without `raw`
+// still gives 0. `formatted` is display text and is not consulted.
+double readAmount(const Json& value) {
+  const Json& plain = value.is_object() ? json::at(value, "raw") : value;
+  return lenient::numberFromAny(plain);
+}
+}  // namespace
+
 QString moneyText(const Json& value) {
   if (missing(value)) return QStringLiteral("0.00");
-  return numtext::money2(lenient::numberFromAny(value));
+  return numtext::money2(readAmount(value));
 }
 
 Json lenientNumber(const Json& value) { return lenient::integerOrReal(value); }
 
 Json lenientQuantity(const Json& item) { return InvoiceItemRow(item).quantity(); }
 
-double lenientDue(const Json& value) { return lenient::numberFromAny(value); }
+double lenientDue(const Json& value) { return readAmount(value); }
 
 QString wholeText(double value) {
   if (!std::isfinite(value)) return QStringLiteral("0");
@@ -133,7 +143,7 @@
 QString InvoiceSummary::money(InvoiceField field) const { return invoicetext::moneyText(value(field)); }
 
 double InvoiceSummary::amount(InvoiceField field) const {
-  return lenient::numberFromAny(value(field));
+  return invoicetext::readAmount(value(field));
 }
 
 // Only a JSON integer that fits qint64 counts; the text "15" or the real 15.0 gives nullopt, just
@@ -149,8 +159,8 @@
   return list.is_array() ? list : Json::array();
 }
 
-// An amount sent as text counts, so "12.50" is owing; a missing, unreadable or negative one is
-// not.
+// An amount sent as text or as an object with `raw` counts, so "12.50" and {"raw": 12.5} are
+// owing; a missing, unreadable or negative one is not.
 bool InvoiceSummary::isOwing() const { return amount(InvoiceField::DueAmount) > 0; }
 
 const char* InvoiceItemRow::key(InvoiceItemField field) { return kItemKeys[std::size_t(field)]; }
